The Samsung fuzz target models a phone that can say anything or fall silent, but its cable never breaks: writes always succeed, and reads report silence once the stream is used up. The emulation's handling of a lost cable therefore goes unexercised. Let the fuzz input decide whether the cable is lost, either when the phone's bytes run out or after a chosen number of writes. With the cable gone, listing, starting a read, uploading and deleting must be refused, and a new connection must start clean. Describe the input's second byte in the header comment, which omits it today.

TFuzzLink stands in for the cable, and today it can only misbehave in one direction. Its LinkWrite returns true whatever happens, and its LinkRead computes a count that drops to 0 once taken_ reaches size_. To the emulation that is a phone that has gone quiet, never a cable that has been pulled out.

The TSamsungLink contract distinguishes those two cases. LinkWrite may return false when the data fell short or the cable is gone, and LinkRead may return -1 for a lost cable, while 0 only means that nothing is waiting. Neither false nor -1 can come out of the present link, so whatever the emulation does with them is outside the reach of this target, however long it runs.

The input already has room for the choice. The second byte is read only as data[1] & 1, which picks UCS2 or IRA, and its other seven bits are ignored. The header comment does not mention that byte at all: it describes the read cap and then goes straight to the phone's stream. I use the free bits and document the whole byte, so the stream still starts at offset 2 and the two-byte minimum stays.

I want two ways to lose the cable, because they reach different code. Bit 1 makes it go when the stream is used up, which puts the loss in the middle of a reply if the input ends there. Bits 2 to 7 hold a number of writes after which it goes, with 0 meaning no limit. That second form can break the link while unread bytes remain, for example between two blocks of the upload, which a loss tied to the stream's end reaches only by luck.

A single Gone() predicate on the link covers both forms, and LinkWrite and LinkRead both ask it first. The write that reaches the limit still succeeds, and the cable is gone from then on, so the next LinkRead returns -1. That order is deliberate: it gives the case of a command sent in full whose reply never comes. Once Gone() is true it stays true, because taken_ and writes_ never decrease.

Take the input 00 02, which has an empty stream. Under the present lines the character set is IRA, since 0x02 & 1 is 0, every write succeeds and every read returns 0, so the emulation can only wait for silence to exceed the 50 ms of LinkTimeout. Under the new lines bit 1 is set and taken_ equals size_ from the start, so the first LinkWrite returns false and the first listing request has to be refused.

Now take a second byte of 0x0D followed by some stream. Today only bit 0 counts, and it selects UCS2. Afterwards bit 0 still selects UCS2, bit 1 is clear, and 0x0D >> 2 is 3. The first three writes succeed, and after the third one every read returns -1 and every further write fails, even if most of the stream is still unread.

Producing the loss without expecting anything new from it would only catch crashes and malformed packets. The useful property is that a request which needs the phone cannot succeed without one. An upload answered with 0xA0 over a dead cable would tell the user that a file was stored when it was not. So I record whether the link was gone before each request, and where the request needs the phone I require a response code of at least SamsungResponse_BadRequest, which is 0xC0. The error codes accepted by CheckResponse start there, while 0x90 and 0xA0 lie below it.

That expectation cannot apply to all twelve requests. An empty GET may hand out a piece of a listing that was already fetched, and an abort may only clear local state. The folder changes probably consult the phone, but I have not confirmed that for going up, so I leave both of them unmarked. The marked requests are the listing, the start of the read, the upload and the delete. The mark sits beside each packet in a small TRequest struct, because a separate list of indices would go wrong as soon as someone inserts a request.

The condition looks at the link before the request, not after it. If the cable goes while a request is running, the phone may already have answered OK, and success is then a legitimate result. Only a cable that was gone beforehand rules success out, so a check made afterwards would report false findings.

Sending a request and draining its responses is now needed in two places, so it becomes a helper, Ask, which runs CheckResponse on each response and returns the last code, or 0 if there was none. The 0 matters: a marked request that gets no answer at all also fails the comparison with 0xC0. That agrees with the emulation's own description, which says that every request is answered, and an OBEX client left without an answer would wait in vain.

In practice a lost cable is followed by a new connection, and Reset promises the root, nothing queued and nothing under way. After the round, when the link is gone, I send one empty GET and leave its answer in the queue, then call Reset and check Queued(), CurrentFolder() and Charset(). A second empty GET must then be refused: with no phone and nothing under way, a success or a continue could only come from a listing or read that survived the reset.

I considered a separate fuzz target for the lost cable, but it would repeat the same round, packets and response checks for the sake of two return values. I also considered dropping the cable at a random read count, but reads are already shaped by the cap and the stream length, so it would add little over bit 1. Keeping all of it in one byte lets libFuzzer combine a loss with either character set and any cap.

One consequence is worth knowing: saved inputs whose second byte has any of bits 1 to 7 set can now lose the cable at some point, where those bits used to do nothing. They remain valid inputs, and a second byte of 0 or 1 behaves as before. The character set becomes a named value, because Reset needs it twice and the listing parser needs it too. What remains to be confirmed by running the target is that the emulation refuses the marked requests as its contract suggests; if one of them succeeds on a dead link, that is a finding to fix in the emulation, not a reason to relax the check.

@@ -4,9 +4,14 @@
 // chooses. Whatever the phone says, each answer queued must be one well-formed
 // response packet (its length field its size, a known code, a body no longer than
 // the packet), a read's data must be exactly the count its chunk header gave, and
-// nothing may read past what the phone sent.
+// nothing may read past what the phone sent. The input may also have the cable go
+// at some point: what only the phone can carry out must be refused from then on,
+// and a new connection must start with nothing left over.
 //
-// Input: read cap (bytes per read, 0 none), then the phone's byte stream.
+// Input: read cap (bytes per read, 0 none), an option byte, then the phone's byte
+// stream. Option byte: bit 0 the UCS2 character set (else IRA), bit 1 the cable is
+// gone once the stream is used up, bits 2-7 the writes after which it is gone
+// (0 no limit).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +26,17 @@
 
 class TFuzzLink : public TSamsungLink {
 public:
-    TFuzzLink(vfuzz::TFuzzClock& clock, const uint8_t* stream, size_t size, size_t cap)
-        : clock_(clock), stream_(stream), size_(size), cap_(cap) {}
-    bool LinkWrite(const uint8_t*, size_t) override { return true; }
+    TFuzzLink(vfuzz::TFuzzClock& clock, const uint8_t* stream, size_t size, size_t cap, bool endsWithStream,
+              size_t writeLimit)
+        : clock_(clock), stream_(stream), size_(size), cap_(cap), endsWithStream_(endsWithStream),
+          writeLimit_(writeLimit) {}
+    bool LinkWrite(const uint8_t*, size_t) override {
+        if (Gone()) return false;
+        ++writes_;
+        return true;
+    }
     int32_t LinkRead(uint8_t* buffer, size_t maximum) override {
+        if (Gone()) return -1;
         size_t take = std::min(maximum, size_ - taken_);
         if (cap_ > 0) take = std::min(take, cap_);
         for (size_t i = 0; i < take; ++i) buffer[i] = stream_[taken_ + i];
@@ -34,13 +46,27 @@
     TOBEXClock& LinkClock() override { return clock_; }
     uint32_t LinkTimeout() const override { return 50; }
     size_t Taken() const { return taken_; }
+    // The cable is gone, and stays so. The write that reaches the limit still went out.
+    bool Gone() const {
+        return (endsWithStream_ && taken_ == size_) || (writeLimit_ > 0 && writes_ >= writeLimit_);
+    }
 
 private:
     vfuzz::TFuzzClock& clock_;
     const uint8_t* stream_;
     size_t size_;
     size_t cap_;
+    bool endsWithStream_;
+    size_t writeLimit_;   // 0: none
     size_t taken_ = 0;
+    size_t writes_ = 0;
+};
+
+// One request of the round. `needsPhone`: it cannot succeed without the phone; false
+// where the emulation may answer from what it already holds.
+struct TRequest {
+    std::vector<uint8_t> packet;
+    bool needsPhone;
 };
 
 std::vector<uint8_t> Packet(uint8_t code, std::vector<uint8_t> headers) {
@@ -85,16 +111,31 @@
     }
 }
 
+// Sends one request and takes its responses, each checked: the last one's code, 0
+// when none came.
+uint8_t Ask(TSamsungFileEmulator& emulator, const std::vector<uint8_t>& packet) {
+    emulator.Request(packet.data(), packet.size());
+    uint8_t code = 0;
+    std::vector<uint8_t> response;
+    while (emulator.TakeResponse(response)) {
+        CheckResponse(response);
+        code = response[0];
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t cap = data[0];
-    const bool ucs2 = (data[1] & 1) != 0;
+    const TSamsungCharset charset = (data[1] & 1) != 0 ? TSamsungCharset::UCS2 : TSamsungCharset::IRA;
+    const bool endsWithStream = (data[1] & 2) != 0;
+    const size_t writeLimit = data[1] >> 2;
     vfuzz::TFuzzClock clock;
-    TFuzzLink link(clock, data + 2, size - 2, cap);
+    TFuzzLink link(clock, data + 2, size - 2, cap, endsWithStream, writeLimit);
     TSamsungFileEmulator emulator(link);
-    emulator.Reset(ucs2 ? TSamsungCharset::UCS2 : TSamsungCharset::IRA);
+    emulator.Reset(charset);
 
     std::string type = "x-obex/folder-listing";
     type.push_back('\0');
@@ -104,22 +145,35 @@
     std::vector<uint8_t> body = {0x49, static_cast<uint8_t>((upload.size() + 3) >> 8),
                                  static_cast<uint8_t>(upload.size() + 3)};
     body.insert(body.end(), upload.begin(), upload.end());
-    const std::vector<std::vector<uint8_t>> requests = {
-        Packet(0x83, typeHeader),
-        Packet(0x83, {}),
-        Packet(0x85, Join({0x02, 0x00}, Name(u"Images"))),
-        Packet(0x83, Name(u"a.bin")),
-        Packet(0x83, {}), Packet(0x83, {}), Packet(0x83, {}), Packet(0x83, {}),
-        Packet(0xFF, {}),
-        Packet(0x82, Join(Join(Name(u"up.bin"), {0xC3, 0, 0, 0x05, 0x14}), body)),
-        Packet(0x82, Name(u"old.bin")),
-        Packet(0x85, {0x03, 0x00}),
+    const std::vector<TRequest> requests = {
+        {Packet(0x83, typeHeader), true},
+        {Packet(0x83, {}), false},
+        {Packet(0x85, Join({0x02, 0x00}, Name(u"Images"))), false},
+        {Packet(0x83, Name(u"a.bin")), true},
+        {Packet(0x83, {}), false}, {Packet(0x83, {}), false}, {Packet(0x83, {}), false}, {Packet(0x83, {}), false},
+        {Packet(0xFF, {}), false},
+        {Packet(0x82, Join(Join(Name(u"up.bin"), {0xC3, 0, 0, 0x05, 0x14}), body)), true},
+        {Packet(0x82, Name(u"old.bin")), true},
+        {Packet(0x85, {0x03, 0x00}), false},
     };
-    for (const std::vector<uint8_t>& request : requests) {
-        emulator.Request(request.data(), request.size());
-        std::vector<uint8_t> response;
-        while (emulator.TakeResponse(response)) CheckResponse(response);
+    for (const TRequest& request : requests) {
+        // Asked before the request: a cable lost during it may have carried it out.
+        const bool goneBefore = link.Gone();
+        const uint8_t code = Ask(emulator, request.packet);
         FUZZ_CHECK(link.Taken() <= size - 2);
+        if (goneBefore && request.needsPhone) FUZZ_CHECK(code >= SamsungResponse_BadRequest);
+    }
+
+    // After a lost cable comes a new connection: at the root, the answer still queued
+    // dropped, and no listing or read of the old one left to go on with.
+    if (link.Gone()) {
+        const std::vector<uint8_t> next = Packet(0x83, {});
+        emulator.Request(next.data(), next.size());
+        emulator.Reset(charset);
+        FUZZ_CHECK(emulator.Queued() == 0);
+        FUZZ_CHECK(emulator.CurrentFolder().empty());
+        FUZZ_CHECK(emulator.Charset() == charset);
+        FUZZ_CHECK(Ask(emulator, next) >= SamsungResponse_BadRequest);
     }
 
     // The chunk reader alone over the same bytes, fed as the emulation feeds it.
@@ -137,7 +191,7 @@
     // The reply parsers over the same bytes as text.
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     std::vector<TSamsungEntry> entries;
-    if (ParseSamsungListing(text, ucs2 ? TSamsungCharset::UCS2 : TSamsungCharset::IRA, entries)) {
+    if (ParseSamsungListing(text, charset, entries)) {
         for (const TSamsungEntry& entry : entries) FUZZ_CHECK(!entry.name.empty());
     }
     bool folder = false;
